While horses are being marked in the new-game dialog, nothing sums up the marks. The user has to scan the boxes to find a race that is still empty, and cannot tell how large a system the selection makes. Below the grid, show which races still have no horse, worded as places for the places games. Once each race has a horse, show instead the number of columns of the full system, with the per-race horse counts it comes from. The information must stay current when marks are clicked, cleared or loaded, and when another game is prepared.

The dialog holds its marks in `marks_` and draws them as boxes in `grid_`. In the layout, the grid is followed directly by a stretch and the row of buttons, so the boxes are the only sign of what has been marked. Nothing here turns the marks into a statement about the whole selection.

Two questions matter while marking. The first is whether a race is still empty, because `collectHorses` refuses the marks when a race has no horse, and its plain bool result does not say which race that is. The second is how large the full system becomes, since one more horse in a race multiplies the number of columns. The core already defines that size as the product of the races' horse counts, in `SelectionTable::fullSystemSize`.

I want one line of text under the grid that answers whichever question applies. While a race is empty the product is zero and tells the user nothing, so the line lists the empty races. Once there are none, the product becomes meaningful and takes their place. Using two separate lines would leave one of them blank or useless at any moment.

I cannot take the product from `fullSystemSize`, because it reads the selection table and the new marks are not there yet. Writing them into that table just to obtain a number would change the game window's state before the user asks for it. Counting directly from `NewGameMarks::marked` over horses 1 to `kMaxHorse` has no side effects and costs at most 180 lookups for nine races.

`NewGameMarks::collect` is not enough either. It returns nullopt as soon as some race has no horse, and that is exactly the case where I need to know the race numbers. A small counting function per race serves both texts, so one pass over the races can gather the empty ones, the factors and the product.

The wording follows the game. The places games call their rows "ΘΕΣΕΙΣ" and the others "ΚΟΥΡΣΕΣ", and `rowLabelFor` already makes that choice from the game's name. Building the first text from that label keeps it right for both kinds without another branch in this dialog.

Take a four-race game with horses 1, 4 and 7 in race 1, horses 2 and 5 in race 2, none in race 3 and horse 3 in race 4. At present the user sees only the boxes and has to notice that the third row is empty. With the new line the dialog says "ΚΟΥΡΣΕΣ ΧΩΡΙΣ ΑΛΟΓΑ: 3".

Now the user releases the mouse on the header cell of horse 9, which runs `toggleInEveryRace(9)`. The counts become 4, 3, 1 and 2. Today that again only changes boxes, whereas the new line reads "ΣΤΗΛΕΣ ΠΛΗΡΟΥΣ ΣΥΣΤΗΜΑΤΟΣ: 4 × 3 × 1 × 2 = 24". A second release on the same header cell takes horse 9 out again, and the line returns to naming race 3.

The marks change in four functions: `clear`, `prepare`, `markHorses` and `HorseGridMouseUp`. Each of them has to rewrite the line after it has changed the marks. In `HorseGridMouseUp` the call belongs after the branch that returns early, next to the viewport update, so a release that is ignored does no work. Loading a saved game goes through `markHorses`, so it needs no handling of its own.

I considered deriving the line from a signal of the grid's model, so that the four functions would not need a call each. But the click path and `markHorses` only repaint the viewport, which announces no model change. Turning those repaints into full refreshes just to trigger a label would make the cheap path more expensive, so explicit calls are the better choice.

The label does not need to become a member, because only its text ever changes. I give it an object name, as the dialog's other widgets have, and a helper finds it by that name. The constructor finishes by calling `prepare(0)`, so the label has to exist before that point. Creating it right where it joins the layout satisfies this.

With zero races there is neither an empty race nor a factor, and an empty product would show a misleading 1. The text is therefore empty in that case. At the other end, nine races with 20 horses each give 512,000,000,000 columns, which overflows 32 bits, so the product is held as `qulonglong`. I format it with `QLocale` because a number of that length is hard to read without group separators.

The dialog keeps its layout's size hint, so the extra line makes it slightly taller. The longest text has nine two-digit factors and a twelve-digit product, and it probably fits within the grid's width in the usual fonts; if it does not, the size hint grows with it and the text is not cut. Two comments also need care: the ones on `markHorses` and `HorseGridMouseUp` say that repainting the viewport is enough, and that should now be said of the grid alone.

A test should prepare a four-race game and expect all four races to be listed, then mark horses as in the example and check both texts, including the return to the first one. It should also check that `clear` lists all the races again, that `markHorses` updates the line, and that a places game says "ΘΕΣΕΙΣ". Keeping the products below 1000 makes the expected text independent of the locale's group separator.

@@ -4,7 +4,9 @@
  * the grid toggle marks. "&ΠΑΙΧΝΙΔΙ" turns the marks into ctx_.game.Aloga through collectHorses
  * and passes them to the game window. prepare must run whenever the race count changes, because it
  * resets the marks and sets the grid's height; clear and markHorses keep the current count. The
- * dialog also remembers the last opened file for each game name.
+ * dialog also remembers the last opened file for each game name. A line under the grid names the
+ * races that still have no horse or, once there are none, gives the size of the full system; every
+ * function that changes the marks must rewrite it with showMarksSummary.
  */
 #include "gui/game/new_diag_dlg.h"
 
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/game/game_types.h"
 #include "gui/app_context.h"
@@ -37,6 +42,56 @@
 constexpr int kRaceColumnWidth = 55;
 constexpr int kHorseColumnWidth = 25;
 constexpr int kRowHeight = 20;
+
+// The object name by which showMarksSummary finds the line under the grid.
+constexpr char kMarksSummaryName[] = "MarksSummary";
+
+// The number of horses marked in one race.
+int markedHorses(const NewGameMarks& marks, int race) {
+    int count = 0;
+    for (int horse = 1; horse <= kMaxHorse; ++horse) {
+        if (marks.marked(race, horse)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text of the line under the grid. While some race has no horse, it lists those races after the
+// game's row label: "ΚΟΥΡΣΕΣ ΧΩΡΙΣ ΑΛΟΓΑ: 2, 4". Otherwise it gives the columns of the full system
+// as the product of the races' horse counts: "ΣΤΗΛΕΣ ΠΛΗΡΟΥΣ ΣΥΣΤΗΜΑΤΟΣ: 3 × 2 × 5 × 1 = 30".
+// Without races it is empty.
+QString marksSummary(const NewGameMarks& marks, std::string_view game) {
+    QStringList missing;
+    QStringList factors;
+    // 64 bits are needed: 20 horses in each of 9 races give 512 000 000 000 columns.
+    qulonglong columns = 1;
+    for (int race = 1; race <= marks.races(); ++race) {
+        const int horses = markedHorses(marks, race);
+        if (horses == 0) {
+            missing.append(QString::number(race));
+            continue;
+        }
+        factors.append(QString::number(horses));
+        columns *= static_cast<qulonglong>(horses);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 ΧΩΡΙΣ ΑΛΟΓΑ: %2")
+            .arg(qs(rowLabelFor(game)), missing.join(QStringLiteral(", ")));
+    }
+    if (factors.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("ΣΤΗΛΕΣ ΠΛΗΡΟΥΣ ΣΥΣΤΗΜΑΤΟΣ: %1 = %2")
+        .arg(factors.join(QStringLiteral(" × ")), QLocale().toString(columns));
+}
+
+// Rewrites the line under the dialog's grid from the marks. The dialog's constructor creates the
+// label before the first call.
+void showMarksSummary(const QWidget* dialog, const NewGameMarks& marks, std::string_view game) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kMarksSummaryName));
+    line->setText(marksSummary(marks, game));
+}
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -186,6 +241,11 @@
     layout->addSpacing(6);
     layout->addWidget(gridCaption);
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
+    // The line that sums up the marks; prepare below gives it its first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kMarksSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
     // With SetFixedSize the dialog keeps its layout's size hint, so the grid height set in prepare
@@ -203,6 +263,7 @@
     comment_->clear();
     marks_.reset(marks_.races());
     grid_->refresh();
+    showMarksSummary(this, marks_, ctx_.game.Paixnidi);
 }
 
 // The height follows the race count: with 4 races it is (4 + 1) * 20 + 1 = 101 pixels plus both
@@ -213,6 +274,7 @@
     marks_.reset(races);
     grid_->refresh();
     grid_->setFixedHeight((races + 1) * kRowHeight + 2 * grid_->frameWidth() + 1);
+    showMarksSummary(this, marks_, ctx_.game.Paixnidi);
     meeting_->setCurrentIndex(0);
 }
 
@@ -271,7 +333,8 @@
 
 // Races beyond either count are skipped: with 6 races in the dialog and 4 in races, races 5 and 6
 // stay empty. A horse is toggled only while unmarked, so a horse listed twice in a race stays
-// marked. The row count is unchanged, so only the viewport is repainted.
+// marked. The row count is unchanged, so the grid needs only a repaint of its viewport; the line
+// under it is rewritten for the new marks.
 void TNewDiagDlg::markHorses(const aTAloga& races) {
     marks_.reset(marks_.races());
     for (int race = 1; race <= marks_.races() && race <= static_cast<int>(races.size()); ++race) {
@@ -282,6 +345,7 @@
         }
     }
     grid_->viewport()->update();
+    showMarksSummary(this, marks_, ctx_.game.Paixnidi);
 }
 
 QString TNewDiagDlg::lastOpenedFile() const {
@@ -314,7 +378,8 @@
 
 // Column 0 holds race numbers and is ignored. A release on the header row toggles that horse in
 // every race: column 7, row 0 toggles horse 7 in each race. A negative row, outside the cells, is
-// ignored. Counts do not change, so a viewport repaint is enough.
+// ignored. The grid's row and column counts do not change, so a viewport repaint is enough for it;
+// the line under it is rewritten, because the races' horse counts do change.
 void TNewDiagDlg::HorseGridMouseUp(int column, int row) {
     if (column < 1) {
         return;
@@ -327,6 +392,7 @@
         return;
     }
     grid_->viewport()->update();
+    showMarksSummary(this, marks_, ctx_.game.Paixnidi);
 }
 
 // Enter and Escape are consumed in every filtered field. Enter moves the focus forward and Escape
